The screenshot program always makes its whole set of images, so refreshing one picture in the docs means running the full walk and rewriting the other files too. Let the command line name the wanted images after the folder, with a folder alone still making the full set. An unknown name should be refused with exit code 2 and the list of valid names, before the folder is created.

The final report must also be reliable. Today an image whose step never runs goes unmentioned, and the program can still return 0. Every wanted image that was not written should be reported as a failure.

The program takes one argument, the folder, and `main` only checks `argc < 2`. Anything after the folder is ignored without a word. `passear` then makes three consultations, saves the history, and saves the settings page in the themes `ardosia` and `grafite`. Somebody who changed only the settings page still waits for the consultations and gets the other PNG files rewritten as well.

The second weakness is in how a missing image is counted. `salvar` adds the path to `g_falhas` when the window is null or the PNG cannot be written, so a failure exists only if `salvar` is called. The comment on `g_falhas` promises that an image not saved is listed there, but an image whose step is never reached leaves no entry. `main` then returns `codigo`, which may well be 0.

This can plausibly happen. The dialog and the report are saved on the way through `consultar`, probably from actions given to `Testes::aoAbrirModal`, which calls its action with the next modal widget that appears within a time limit. If that widget never appears, the action does not run and neither does the `salvar` inside it. The same applies if `Abertura::executar` returns before the zero-delay timer fires, because `passear` is then never entered.

Both needs rest on the same missing piece: the program does not know which images it is supposed to make. Once that set is explicit, the command line can choose from it and the end of `main` can compare it with what was written. I therefore treat them as one change and keep two lists, `g_pedidas` for the wanted names and `g_salvas` for the written ones.

The valid names are the file names without the extension, since those are what a person sees in the folder. I split them by the part of the walk that makes them: `fotosDasConsultas` holds `consultar`, `dialogo-de-consulta`, `relatorio` and `historico`, and `fotosDasConfiguracoes` holds the two settings images. `todasAsFotos` joins the two, and it serves as the default set, as the check on names and as the text of the help. `passear` gets one block per list and skips a block when none of its images is wanted.

I considered a finer selection, such as making only the third consultation when just `relatorio` is wanted. The history needs all three, because its columns are sized from the first row it gets, and the existing comment relies on the CNPJ with the long name coming first. The consult screen might also look slightly different after earlier consultations. Running the three together costs a little time and keeps a picture made alone in the same state as one from the full walk.

For the settings I follow the same rule: both themes are walked even if only one is wanted, and `salvar` leaves out the other image. The filter inside `salvar` returns before the 300 ms wait, so an unwanted image costs no pause. The reset with `CfgApp::salvarTema(QString())` moves into the settings block. It undoes what the theme walk stores, so it has nothing to undo when that block is skipped.

`salvar` no longer reports a failed write itself. It records the name in `g_salvas` on success, and after `executar` returns, `main` adds the path of each wanted image that is absent from that list. If both places reported, a failed save would be printed twice. One comparison at the end covers a null window, a folder that cannot be written and a step that never ran.

The price of an explicit list is that it can fall behind the calls. A later screen saved under a name that nobody listed would be dropped by the filter without notice. So `salvar` first checks the name against `todasAsFotos` and records a failure when it is not there. The opposite slip, a listed name that no step saves, is caught by the comparison in `main`.

Take the arguments `docs/img configuracoes-grafite`. Under the present lines the second argument is ignored and six images are written. Under the new ones `g_pedidas` holds that single name, the consultation block is skipped, the settings block runs both themes, and only `configuracoes-grafite.png` is written. With `docs/img` alone, `g_pedidas` is empty after the loop and becomes the full list, so both blocks run and the six files come out in the same order as now.

Now take a full run in which the report window never appears, and suppose the rest of the walk goes on. At present `relatorio` is never passed to `salvar`, nothing in these lines adds an entry for it, and the result can be 0. Afterwards `g_salvas` lacks `relatorio`, so `main` prints `Falhou: ` followed by the folder and `/relatorio.png`, and returns 1. For `docs/img relatorios`, a mistyped name, the program prints the unknown name and the valid ones and returns 2 before it reaches `mkpath`.

Some details of the output change for whoever reads it. Missing images now come after the other failures, since they are added at the end. If the main window does not appear, the report also names every wanted image. If `executar` ends early with a code of its own, the missing images turn the result into 1, which fits the existing rule that any recorded failure gives 1. A name given twice counts once, so it cannot be reported twice either.

An extra argument that is harmless today becomes an error unless it is a valid name. The comment at the top says that `scripts/screenshots.sh` runs this program, and it probably passes only the folder, but that still has to be checked. The usage text gains the optional names and the list of images, and the comments at the top and on `consultar` need to say that the images can be chosen.

A check should pin down four runs: the folder alone gives six files and 0; one settings name gives only that file and leaves any others in the folder untouched; `historico` alone still shows three rows; and an unknown name gives 2 without creating the folder. For the comparison at the end, a folder path that cannot be written is the easiest case to provoke. It should list each wanted image exactly once and return 1.

@@ -1,5 +1,6 @@
 // The screenshots of docs/ (scripts/screenshots.sh runs this under Xvfb): the real start-up and
 // main window against the demo's fake bureau, driven like a user would, each screen saved as PNG.
+// Image names after the folder choose which ones are made; with the folder alone, all of them are.
 
 #include "abertura.h"
 #include "bureau_de_treino.h"
@@ -23,6 +24,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Absolute folder for the PNG files, set in main before any screen is shown.
@@ -30,15 +33,66 @@
 // Every miss goes here: a widget or button not found, a window that did not appear, an image not
 // saved. Any entry makes main return 1.
 QStringList g_falhas;
-
+// The images wanted from this run: the ones named on the command line, or all of them when it
+// names none. Set in main before any screen is shown.
+QStringList g_pedidas;
+// The images really written. main compares them with g_pedidas at the end, so an image whose step
+// never ran is a failure too.
+QStringList g_salvas;
+
+// The images are named by their files, without ".png", in the order in which passear makes them.
+// These need the consultations: the screens of the third one and the history of all three.
+const QStringList &fotosDasConsultas()
+{
+    static const QStringList nomes{
+        QStringLiteral("consultar"),
+        QStringLiteral("dialogo-de-consulta"),
+        QStringLiteral("relatorio"),
+        QStringLiteral("historico"),
+    };
+    return nomes;
+}
+
+// The settings page, once per theme.
+const QStringList &fotosDasConfiguracoes()
+{
+    static const QStringList nomes{
+        QStringLiteral("configuracoes-ardosia"),
+        QStringLiteral("configuracoes-grafite"),
+    };
+    return nomes;
+}
+
+QStringList todasAsFotos()
+{
+    return fotosDasConsultas() + fotosDasConfiguracoes();
+}
+
+bool algumaPedida(const QStringList &nomes)
+{
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [](const QString &nome) { return g_pedidas.contains(nome); });
+}
+
+QString caminhoDaFoto(const QString &nome)
+{
+    return g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+}
+
+// Saves the image when this run wants it. A null window or a failed write only leaves the name
+// out of g_salvas; main reports it.
 void salvar(QWidget *janela, const QString &nome)
 {
+    // A screen missing from the lists above could never be asked for, so it must not pass unseen.
+    if (!todasAsFotos().contains(nome)) {
+        g_falhas << QStringLiteral("imagem fora da lista: ") + nome;
+        return;
+    }
+    if (!g_pedidas.contains(nome))
+        return;
     QTest::qWait(300); // let the last repaint land
-    const QString caminho = g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
-    // A null window is counted as a failure instead of dereferenced, and the report names the
-    // image that is missing.
-    if (!janela || !janela->grab().save(caminho))
-        g_falhas << caminho;
+    if (janela && janela->grab().save(caminhoDaFoto(nome)))
+        g_salvas << nome;
 }
 
 // A lookup by objectName that records the miss; callers still check for null and skip the step.
@@ -52,7 +106,8 @@
 }
 
 // One consultation through the real screens: typed, authorised, answered, shown and closed.
-// With `fotos`, the consult screen, the dialog and the report are saved on the way.
+// With `fotos`, the consult screen, the dialog and the report are saved on the way, those of them
+// that this run wants.
 void consultar(MainWindow *janela, const QString &documento, const QString &nome, bool fotos)
 {
     auto *campo = filho<QLineEdit>(janela, "documento");
@@ -144,21 +199,27 @@
         QApplication::exit(1);
         return;
     }
-    // The history sizes its columns to the first row it gets: a CNPJ with a long name keeps them whole.
-    consultar(janela, QStringLiteral("11222333000181"), QStringLiteral("Ferragens e Tintas Boa Vista Ltda."), false);
-    consultar(janela, QStringLiteral("52998224725"), QStringLiteral("João Pereira"), false);
-    // Only this third consultation, the document with restrictions, saves its screens.
-    consultar(janela, QStringLiteral("11144477735"), QStringLiteral("Maria Aparecida Souza"), true);
-
-    mostrarTela(janela, QStringLiteral("Histórico"));
-    salvar(janela, QStringLiteral("historico"));
-
-    mostrarTela(janela, QStringLiteral("Configurações"));
-    salvarConfiguracoes(janela, QStringLiteral("ardosia"));
-    salvarConfiguracoes(janela, QStringLiteral("grafite"));
-    // An empty theme is saved last, so the theme used for the pictures does not stay in the
-    // settings.
-    CfgApp::salvarTema(QString());
+    // Each block runs whole when any of its images is wanted, so an image made alone comes from
+    // the same state as in the full walk; salvar leaves out the others.
+    if (algumaPedida(fotosDasConsultas())) {
+        // The history sizes its columns to the first row it gets: a CNPJ with a long name keeps them whole.
+        consultar(janela, QStringLiteral("11222333000181"), QStringLiteral("Ferragens e Tintas Boa Vista Ltda."), false);
+        consultar(janela, QStringLiteral("52998224725"), QStringLiteral("João Pereira"), false);
+        // Only this third consultation, the document with restrictions, saves its screens.
+        consultar(janela, QStringLiteral("11144477735"), QStringLiteral("Maria Aparecida Souza"), true);
+
+        mostrarTela(janela, QStringLiteral("Histórico"));
+        salvar(janela, QStringLiteral("historico"));
+    }
+
+    if (algumaPedida(fotosDasConfiguracoes())) {
+        mostrarTela(janela, QStringLiteral("Configurações"));
+        salvarConfiguracoes(janela, QStringLiteral("ardosia"));
+        salvarConfiguracoes(janela, QStringLiteral("grafite"));
+        // An empty theme is saved last, so the theme used for the pictures does not stay in the
+        // settings.
+        CfgApp::salvarTema(QString());
+    }
     // Closing the window lets the event loop end, after which main prints the failures.
     janela->close();
 }
@@ -169,10 +230,25 @@
 {
     QApplication app(argc, argv);
     QTextStream saida(stdout);
+    const QStringList todas = todasAsFotos();
     if (argc < 2) {
-        saida << "Uso: tarvela_fotos PASTA_DAS_IMAGENS\n";
+        saida << "Uso: tarvela_fotos PASTA_DAS_IMAGENS [IMAGEM...]\n";
+        saida << "Imagens: " << todas.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(nome)) {
+            saida << "Imagem desconhecida: " << nome << "\n";
+            saida << "Imagens: " << todas.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        if (!g_pedidas.contains(nome))
+            g_pedidas << nome;
+    }
+    if (g_pedidas.isEmpty())
+        g_pedidas = todas;
     // Made absolute so the closing message names the real place.
     g_pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The result is not checked: if the folder could not be made, every save fails and is
@@ -203,6 +279,11 @@
     // A zero-delay timer, so passear runs only once the event loop inside executar is running.
     QTimer::singleShot(0, &passear);
     const int codigo = Abertura::executar(app);
+    // The one place that counts missing images, whether the save failed or was never reached.
+    for (const QString &nome : std::as_const(g_pedidas)) {
+        if (!g_salvas.contains(nome))
+            g_falhas << caminhoDaFoto(nome);
+    }
     for (const QString &falha : std::as_const(g_falhas))
         saida << "Falhou: " << falha << "\n";
     saida << "Imagens em " << g_pasta << "\n";
